Saving a program or bank empties the existing file before the new text is written. If the disk fills up, the save returns FileWriteFailed and the user's previous file is already gone. A failed save should leave the earlier file as it was. Read-only files must still be refused. It is acceptable that overwriting now needs a folder that accepts new files.

The file comment promises that a failed load changes nothing, but saves have no such guarantee. writeText opens the destination with std::ios::trunc, so the old contents are gone before any of the new text is written. The code already expects that a full disk may show only at close(), and it reports FileWriteFailed then. By that time the destination is empty or holds only part of the text. For a bank, that can cost the user all 128 programs because of one unlucky save.

I write the text to a second file beside the destination, named with ".tmp" appended, and rename it over the destination once close() has succeeded. The alternative is to read the old contents first and write them back after a failure. That needs a second write on the disk that has just refused one, and it does not help if the process dies in between. The new file has to be in the same folder because a rename between file systems can fail. If the write or the rename fails, I remove the ".tmp" file and return FileWriteFailed, so callers see the same codes as before.

A rename behaves differently from opening a file in place, so two things need care. On many systems it replaces a read-only file without complaint, while today's open refuses one. I therefore first open an existing destination with std::ios::in added, which neither creates nor empties it, and return FileWriteFailed if that fails. This also refuses a folder that has the file's name. A rename would also replace a link rather than the file it points to, so I resolve an existing destination with fs::canonical. If that reports an error, usually because the file does not exist yet, I use the path as given. Any file already under the ".tmp" name is removed first, so a leftover from an interrupted save does no harm.

Take a bank.vornbank holding a good bank, and a disk that fills halfway through the save. Today the result is FileWriteFailed and a truncated bank.vornbank. With the new lines the result is still FileWriteFailed, but bank.vornbank keeps its old text and bank.vornbank.tmp is removed. If program.vornprog is read-only, the save returns FileWriteFailed both today and afterwards, and the file is untouched.

There are costs. Overwriting needs room for both copies for a moment, and it needs a folder that accepts new files. The replaced file also gets default permissions rather than its old ones. I do not force the data to the device, so a power cut is not fully covered. A test can put a non-empty folder at bank.vornbank.tmp, expect FileWriteFailed from saveBank and compare the old bank's text. Others should check that a successful save replaces the contents and leaves no ".tmp" file, and that a read-only destination is still refused.

@@ -3,7 +3,8 @@
  * from. setValue writes to both, while loading or clearing a program changes only the bank, so
  * selectProgram has to run before the result is heard. File commands take their paths from the
  * settings, read and check into temporary objects and replace the state last, so a failed load
- * changes nothing.
+ * changes nothing. Saves write a second file beside the old one and rename it last, so a failed
+ * save leaves the old file as it was.
  */
 #include "synth/synth_engine.h"
 
@@ -51,14 +52,32 @@
     // The error is not looked at, since opening a file in a folder that does not exist fails next
     // and is reported there.
     fs::create_directories(folder, error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Links are followed, so that the rename below replaces the file itself and not a link to it.
+    fs::path target = fs::canonical(file, error);
+    if (error)
+        target = file; // most likely not there yet
+    // A rename may replace even a read-only file, so an existing one must first open for writing;
+    // with ios::in the open does not empty it.
+    else if (!std::ofstream(target, std::ios::binary | std::ios::in))
+        return FileWriteFailed;
+    fs::path partial = target;
+    partial += ".tmp";
+    // An interrupted save may have left one behind.
+    fs::remove(partial, error);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out)
         return FileWriteFailed;
     out << text;
     // Closing writes out what is still buffered, so a full disk may show only now; the stream must
     // be tested afterwards.
     out.close();
-    return out ? FileOk : FileWriteFailed;
+    if (out)
+        fs::rename(partial, target, error);
+    if (!out || error) {
+        fs::remove(partial, error);
+        return FileWriteFailed;
+    }
+    return FileOk;
 }
 
 } // namespace
